The program's icon is hard to read at the smallest sizes in the .ico file. At 16, 20 and 24 pixels it is only the large drawing shrunk, so page outlines and text lines fade into a grey blur. Those three sizes should show a simpler picture of the same two pages and green plus, with clearly visible strokes. The sizes from 32 pixels up should look as they do now.

Ico() renders each entry of tamanhos by calling Transparente with DesenharIcone at a scale of t / 48.0. That suits 48 pixels and above, but at 16 pixels the scale is one third. A stroke one unit wide then covers a third of a pixel, so antialiasing leaves only a faint tint of its colour. The pages passed to DesenharPagina are 25 by 35 units, which is roughly 8.3 by 11.7 pixels at that size. The outlines and text lines inside them are probably only one or two units thick, so they merge into grey.

The cause is the drawing rather than the rendering, because no scale or antialiasing setting gives room to detail that is finer than a pixel. I could make DesenharPagina take its stroke width and line spacing as parameters, but that function probably serves the larger illustration as well, and its folded corner would still be too small here. A separate drawing on a 16-unit square is simpler: one unit is one pixel at the smallest size, and coordinates ending in .5 put a one-unit stroke exactly on a pixel row or column. I keep the arrangement, the page order and the two line colours, so the icon stays recognisable across sizes, and I drop the folded corner. DesenharMais can be reused, with its centre at 11.5 and sizes of 4 and 1.

The pen settings matter here. QPen defaults to a square cap, which would lengthen each text line by half a unit at both ends, so the text pen needs Qt::FlatCap. It also defaults to a bevel join, which would shave the corners of the page, so the outline uses Qt::MiterJoin. The text lines start two units below the top edge and repeat every two units while they stay more than one unit above the bottom edge. For the back page, from 0.5 to 11.5, that gives lines at 2.5, 4.5, 6.5 and 8.5, none of which touches the outline.

Take the 16-pixel image, with rows counted from the top. Today the back page's left edge lies at 4.5 / 3 = 1.5 pixels, and a one-unit outline there would tint column 1 by only about a third. With the new drawing, row 2 has a transparent column 0, a full grey outline in column 1, white in column 2 and solid orange from column 3 to column 7. At 24 pixels the scale becomes 1.5 instead of 0.5, so a one-unit stroke is 1.5 pixels wide instead of half a pixel. At 20 pixels it is 1.25 pixels wide, which still leaves some soft edges but keeps the lines legible.

The limit is t <= 24, so 32 and every larger size in tamanhos still go through DesenharIcone at t / 48.0. The image dimensions do not change, and neither does the branch that stores 256 as PNG. A test could pin down the row 2 pixels described above and check that the 32-pixel image is the same as before. The stored icon still has to be redrawn by running the tool with its Win32 option, since changing the drawing does not alter a file already written.

@@ -101,12 +101,31 @@
   p.drawPath(seta);
 }
 
-// The program's icon, on a 48-unit square: the illustration's two pages overlapping, the green
-// plus over their corner.
+// The program's icon from 32 pixels up, on a 48-unit square: the illustration's two pages
+// overlapping, the green plus over their corner.
 void DesenharIcone(QPainter& p) {
   DesenharPagina(p, QRectF(4.5, 1.5, 25, 35), QColor(200, 110, 40));
   DesenharPagina(p, QRectF(15.5, 9.5, 25, 35), QColor(70, 110, 170));
   DesenharMais(p, QPointF(36, 36), 9.5, 3.5);
+}
+
+// A page of the small icon: no folded corner, the outline and the lines of text one unit thick.
+void DesenharPaginaPequena(QPainter& p, const QRectF& folha, const QColor& linhas) {
+  p.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::white);
+  p.drawRect(folha);
+  p.setPen(QPen(linhas, 1, Qt::SolidLine, Qt::FlatCap));
+  for (qreal y = folha.top() + 2; y < folha.bottom() - 1; y += 2) {
+    p.drawLine(QPointF(folha.left() + 1.5, y), QPointF(folha.right() - 1.5, y));
+  }
+}
+
+// The program's icon up to 24 pixels, where the details of the large one would blur. It is on a
+// 16-unit square, with the strokes centred on half units so that they fill whole pixels at 16.
+void DesenharIconePequeno(QPainter& p) {
+  DesenharPaginaPequena(p, QRectF(1.5, 0.5, 8, 11), QColor(200, 110, 40));
+  DesenharPaginaPequena(p, QRectF(5.5, 3.5, 8, 11), QColor(70, 110, 170));
+  DesenharMais(p, QPointF(11.5, 11.5), 4, 1);
 }
 
 struct Figura {
@@ -198,7 +217,8 @@
   const int tamanhos[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<QByteArray> imagens;
   for (int t : tamanhos) {
-    const QImage imagem = Transparente(QSize(t, t), t / 48.0, DesenharIcone);
+    const QImage imagem = t <= 24 ? Transparente(QSize(t, t), t / 16.0, DesenharIconePequeno)
+                                  : Transparente(QSize(t, t), t / 48.0, DesenharIcone);
     if (t == 256) {
       QBuffer png;
       png.open(QIODevice::WriteOnly);
